The idle inhibitor tests only cover a desktop where the screensaver service and logind both grant what they are asked for. Yet the inhibitor promises that a bus or service that is missing or refuses is left alone, and a dance must still keep the other half of its protection.

Please cover a refusal by either service, logind missing from its bus, and either bus missing. In each case the other inhibitor must still be taken and given back. Also cover the program ending while a screensaver refusal is on its way. The existing checks should stay as strict as they are.

The stand-ins for the two services can only say yes. The screensaver's Inhibit takes the lock, checks the application name, logs "Inhibit " with the next cookie and returns that cookie. The login stand-in logs what was asked, makes a pipe and hands out its write end. No path in either of them answers with an error, so no test built on them can tell how IdleInhibitor behaves when a service says no.

That gap matters because the header of IdleInhibitor makes a promise about exactly this: a bus or service that is missing or refuses is named in one line and then left alone. The two inhibitors are separate objects in that class, one for the screensaver and one for sleep. The useful consequence for the hall is that losing one does not cost the other, and that is what I want the tests to pin down.

A refusal has to look like a real one on the bus, which means a D-Bus error reply. Returning a cookie of 0 or an invalid descriptor would not do, because 0 is still a successful answer of type uint. Qt offers QDBusContext for this: a slot called over D-Bus can call sendErrorReply, and Qt then does not send the slot's return value as a second reply. The value returned after that call only satisfies the compiler.

Where QDBusContext goes in the class hierarchy is important. Putting it into CallLog would save a repetition, but Qt finds the context through the meta-object cast that moc generates, and moc only knows the direct bases of a Q_OBJECT class. CallLog is not such a class, so a context inherited through it would never be filled in. Each stand-in therefore names QDBusContext as a direct base, and protected access is enough.

The switch itself is the same for both services, so it belongs in CallLog, next to the mutex that already protects the log. The stand-ins answer on a thread of their own while the test thread sets the switch, so refuse() takes that mutex, just as calls() does. Both Inhibit slots already hold the lock when they reach the point where the switch is read, so no further locking is needed there.

Take a first request to the screensaver. Today the log reads "Inhibit 1" and the caller gets cookie 1. With the switch on, the log reads "Inhibit refused", the caller gets an AccessDenied error, and the cookie counter is not advanced. The distinct text lets a test compare the whole log and notice an UnInhibit for something that was never granted. With the switch off, the log and the cookie are what they are now.

For logind the log entry stays as it is, because what was asked for is the same whether or not it is granted: "idle:sleep block". The difference is that a refused call makes no pipe. This affects held(n), whose comment speaks of the nth call. If the first call were refused and the second granted, the second call's descriptor would have index 0. The comment therefore has to say that n counts granted calls. For tests where logind grants everything, the numbering does not change.

Several of the new cases need to wait until a descriptor is closed, and the existing test already spells out that wait twice, for descriptors 0 and 1, with a limit of 10000 milliseconds. I prefer one fixture helper, waitForUnblock, and let the two existing checks use it. The condition and the limit are the same, so those checks lose nothing.

A refusing screensaver is the first case. Both services must receive one call, descriptor 0 must be open, and it must close after setHeld(false). The screensaver log must still hold only "Inhibit refused". That last comparison could miss a stray UnInhibit that arrives very late, but it cannot fail without cause. The mirror case has logind refuse: the screensaver logs "Inhibit 1", then "UnInhibit 1" after the release, and logind is asked once.

A missing service is a different failure from a refusing one, because the bus itself answers with the error. For logind I can produce it by giving up the name org.freedesktop.login1 on the "services" connection. The screensaver must then go through "Inhibit 1" and "UnInhibit 1" as usual, and an empty login log confirms that the service really was out of reach. I do not repeat this for the screensaver name, because a session daemon may start an installed service under that name on demand, and the test would then depend on the machine it runs on.

A missing bus is simulated with QDBusConnection("missing"), a name under which nothing is connected, so the object is simply a disconnected connection. The test replaces the fixture's inhibitor with one that has this connection on one side and the existing "system" or "session" connection on the other. The fixture's own connections stay open, so waitForCalls can still use both of them for its round trips.

The last case is the program ending. The existing test destroys the inhibitor while a request is pending and finds everything given back straight afterwards, so the destructor waits for the answers. When the answer is an error, the wait must also finish and nothing must be returned to the screensaver, while the block that logind grants must still be closed. After reset() I expect the log "Inhibit refused", one login call, and descriptor 0 closed. I use the waiting helper for the descriptor, because other copies of it may take a moment to close.

Two things I leave out deliberately. The header says a missing or refusing service is named in one line, but the wording and the output channel would have to be checked in the implementation before a test could rely on them. It is also not clear from the promise whether a later setHeld(true) asks a refusing service again, since "left alone" can be read either way. A test that fixed one reading would be inventing a requirement.

What remains rests on the documented promise and on behaviour that the existing test already confirms, so I expect the new cases to pass with IdleInhibitor as it is. Each one has its own fixture and therefore its own bus and stand-ins, so a refusal switched on in one test cannot leak into another. If somebody later makes one inhibitor depend on the other, for instance by returning early after an error, the name of the failing test says which half was lost.

@@ -3,6 +3,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QTest>
@@ -20,17 +21,28 @@
         const QMutexLocker lock(&mutex);
         return _calls;
     }
+    // From now on every Inhibit is answered with an error.
+    void refuse() {
+        const QMutexLocker lock(&mutex);
+        refusing = true;
+    }
     mutable QMutex mutex;
     QStringList _calls;
-};
-
-class FakeScreenSaver : public QObject, public CallLog {
+    bool refusing = false;
+};
+
+class FakeScreenSaver : public QObject, public CallLog, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public slots:
     uint Inhibit(const QString& application, const QString&) {
         const QMutexLocker lock(&mutex);
         EXPECT_EQ(application, "Varlin");
+        if (refusing) {
+            _calls.append("Inhibit refused");
+            sendErrorReply(QDBusError::AccessDenied, "The screensaver refuses");
+            return 0;
+        }
         _calls.append("Inhibit " + QString::number(++cookie));
         return cookie;
     }
@@ -45,7 +57,7 @@
 
 // Hands out the write end of a pipe, as logind hands out a FIFO: the block lasts while the
 // descriptor stays open, which the read end sees.
-class FakeLogin : public QObject, public CallLog {
+class FakeLogin : public QObject, public CallLog, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -53,7 +65,7 @@
         for (const int fd : readEnds)
             close(fd);
     }
-    // Whether the descriptor of the `n`th call (from 0) is still open.
+    // Whether the descriptor of the `n`th granted call (from 0) is still open.
     bool held(int n) const {
         const QMutexLocker lock(&mutex);
         pollfd watch{readEnds.at(size_t(n)), POLLIN, 0};
@@ -65,6 +77,10 @@
                                     const QString& mode) {
         const QMutexLocker lock(&mutex);
         _calls.append(what + ' ' + mode);
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, "The login manager refuses");
+            return QDBusUnixFileDescriptor();
+        }
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         readEnds.push_back(ends[0]);
@@ -110,6 +126,10 @@
         QCoreApplication::processEvents();
         return arrived;
     }
+    // Waits until the descriptor of the `n`th granted login call (from 0) is closed.
+    bool waitForUnblock(int n) {
+        return QTest::qWaitFor([&] { return !login.held(n); }, 10000);
+    }
 
     PrivateBus bus;
     QThread servicesThread;
@@ -131,14 +151,14 @@
     inhibitor->setHeld(false);
     ASSERT_TRUE(waitForCalls(2, 1));
     EXPECT_EQ(screenSaver.calls()[1], "UnInhibit 1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !login.held(0); }, 10000));
+    EXPECT_TRUE(waitForUnblock(0));
 
     // Released before the services answered: what they grant goes back at once.
     inhibitor->setHeld(true);
     inhibitor->setHeld(false);
     ASSERT_TRUE(waitForCalls(4, 2));
     EXPECT_EQ(screenSaver.calls().mid(2), (QStringList{"Inhibit 2", "UnInhibit 2"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !login.held(1); }, 10000));
+    EXPECT_TRUE(waitForUnblock(1));
 
     // The program ends while a request is on its way: it waits, then gives everything back.
     inhibitor->setHeld(true);
@@ -148,4 +168,73 @@
     EXPECT_FALSE(login.held(2));
 }
 
+TEST_F(IdleInhibitorTest, blocksSleepWhenTheScreenSaverRefuses) {
+    screenSaver.refuse();
+    inhibitor->setHeld(true);
+    ASSERT_TRUE(waitForCalls(1, 1));
+    EXPECT_TRUE(login.held(0));
+
+    inhibitor->setHeld(false);
+    EXPECT_TRUE(waitForUnblock(0));
+    // The screensaver granted nothing, so nothing goes back to it.
+    EXPECT_EQ(screenSaver.calls(), QStringList{"Inhibit refused"});
+}
+
+TEST_F(IdleInhibitorTest, keepsTheScreenOnWhenLogindRefuses) {
+    login.refuse();
+    inhibitor->setHeld(true);
+    ASSERT_TRUE(waitForCalls(1, 1));
+    EXPECT_EQ(screenSaver.calls(), QStringList{"Inhibit 1"});
+
+    inhibitor->setHeld(false);
+    ASSERT_TRUE(waitForCalls(2, 1));
+    EXPECT_EQ(screenSaver.calls()[1], "UnInhibit 1");
+    EXPECT_EQ(login.calls(), QStringList{"idle:sleep block"});
+}
+
+TEST_F(IdleInhibitorTest, keepsTheScreenOnWithoutLogind) {
+    ASSERT_TRUE(QDBusConnection("services").unregisterService("org.freedesktop.login1"));
+    inhibitor->setHeld(true);
+    ASSERT_TRUE(waitForCalls(1, 0));
+    EXPECT_EQ(screenSaver.calls(), QStringList{"Inhibit 1"});
+
+    inhibitor->setHeld(false);
+    ASSERT_TRUE(waitForCalls(2, 0));
+    EXPECT_EQ(screenSaver.calls()[1], "UnInhibit 1");
+    EXPECT_EQ(login.calls(), QStringList());
+}
+
+TEST_F(IdleInhibitorTest, blocksSleepWithoutASessionBus) {
+    inhibitor =
+        std::make_unique<IdleInhibitor>(QDBusConnection("missing"), QDBusConnection("system"));
+    inhibitor->setHeld(true);
+    ASSERT_TRUE(waitForCalls(0, 1));
+    EXPECT_TRUE(login.held(0));
+
+    inhibitor->setHeld(false);
+    EXPECT_TRUE(waitForUnblock(0));
+}
+
+TEST_F(IdleInhibitorTest, keepsTheScreenOnWithoutASystemBus) {
+    inhibitor =
+        std::make_unique<IdleInhibitor>(QDBusConnection("session"), QDBusConnection("missing"));
+    inhibitor->setHeld(true);
+    ASSERT_TRUE(waitForCalls(1, 0));
+    EXPECT_EQ(screenSaver.calls(), QStringList{"Inhibit 1"});
+
+    inhibitor->setHeld(false);
+    ASSERT_TRUE(waitForCalls(2, 0));
+    EXPECT_EQ(screenSaver.calls()[1], "UnInhibit 1");
+}
+
+// The wait at the end of the program also ends with a refusal, and the other block goes back.
+TEST_F(IdleInhibitorTest, endsWhileARefusalIsOnItsWay) {
+    screenSaver.refuse();
+    inhibitor->setHeld(true);
+    inhibitor.reset();
+    EXPECT_EQ(screenSaver.calls(), QStringList{"Inhibit refused"});
+    ASSERT_EQ(login.calls().size(), 1);
+    EXPECT_TRUE(waitForUnblock(0));
+}
+
 #include "IdleInhibitorTest.moc"
